The fuzzer feeds an IP address and net mask to `IpAddress`, but it ignores whether the text was accepted and never looks at what is printed. A mask with holes, a wrong byte or a value left over after a refusal would go unnoticed unless something crashed. `CSocketAddr` and its `hostPortStr` text are not fuzzed here at all.

Please hold both address types to their documented behaviour: what is accepted or refused, the bytes they hold, the state after a refusal, and their printed forms. These values name filter peers and appear in logs, so silent errors matter.

The weak spot is the end of `checkIpAddress`. It builds `address` and `netMask`, calls `ipAddress.set(address, netMask)` and drops the returned bool. Then it has both getters write into the same `out` string and never reads it. The only thing this can find is a crash or a sanitizer report, while the file's opening comment promises that the parsers also agree with themselves. For the IP address that promise is empty.

The contract of `IpAddress` is precise enough to check. The net mask must be of the address's family and contiguous. An empty mask with an address means the host mask, and both parts empty means any address. Malformed text gives the empty value and false. A filter rule relies on this, because an accepted mask with holes would match peers that nobody meant. A fuzzer that already generates such inputs should judge the answers.

`CSocketAddr` is the neighbouring gap. `LS_AddressText.h`, which this fuzzer includes, also declares a `hostPortStr` for it, with its own rules: brackets around an IPv6 address when a port follows, and the bare address when the port is 0. The opening comment lists a host-port, a name-addr and an IP address with net mask, and no socket address. I add it in the same change, because it needs the same independent reading of numeric text.

For that independent reading I use `inet_pton`, which the pattern check already trusts for the inside of a bracketed reference. A small helper, `numericAddress`, returns 4 bytes for IPv4, 16 for IPv6 and an empty vector for anything else. The vector's size then carries the family, so comparing families and comparing values are both plain vector operations. The helper refuses a text with a zero byte, because `inet_pton` would otherwise stop at that byte and appear to read it.

`isUriHostPortByPattern` can use the same helper instead of its own 16-byte buffer. Its condition becomes that `numericAddress(ipv6)` has a size other than 16. This keeps the result: an IPv4 text inside brackets gives 4 bytes and is refused, just as `inet_pton` with `AF_INET6` refuses it today. The captured text comes from a regular expression that admits hex digits, colons and dots, so the zero-byte rule changes nothing there.

The tempting stronger check is that `set` accepts exactly what `inet_pton` reads. I decide against it. The contract says numeric address, but it does not name `inet_pton` as the definition, and the implementation still has to be checked on that point. So when `inet_pton` reads both parts, the verdict must be exactly what family and mask imply. When it does not, I assert only the refusals that the contract spells out: a zero byte in either part, or a mask without an address.

Take the input `10.0.0.1`, a newline, then `255.0.255.0`. Under the present lines the outcome of `set` is discarded, so the run passes whether the mask is accepted or not. Under the new lines the address reads as 10, 0, 0, 1 and the mask as 255, 0, 255, 0. Both have 4 bytes, but `isContiguous` meets a one bit after a zero bit and returns false. `accepted` must therefore be false, and the value must be empty and print two empty texts.

Now take `::1` with nothing after it. `netMask` is empty, so the expected mask becomes 16 bytes of 0xff, and `set` must return true. The printed address must read back as the same 16 bytes and the printed mask as all ones. Today a getter that returned a host mask of the wrong length for this input would pass, since nobody reads `out`.

State after a refusal deserves care. The present code calls `set` on a fresh `IpAddress`, so a refusal that forgot to clear the old value could not show. I first set it to `::1` with the host mask and then feed the fuzzed text. After a refusal the object must equal `IpAddress()`. The same priming also exposes leftover bytes when an IPv4 address replaces an IPv6 one, because the value is later compared with a freshly parsed one.

That later comparison is the round trip. Both printed texts go into a new `IpAddress`, which must accept them, compare equal and print the same texts again. It holds without any assumption about which spellings `set` takes, so it also covers accepted texts that `inet_pton` does not read. In addition, the printed forms themselves must be readable by `inet_pton`, share one family and carry a contiguous mask. Canonical numeric text should always meet that.

For the socket address, the input up to its first newline or zero byte is the address. Cutting at the newline lets inputs shaped for the address and mask check reach `Set` with a useful address. Cutting at the zero byte is necessary because `Set` takes a C string and would stop there anyway, so both readers see the same text. The port does not come from the input. The values 0, 5060 and 65535 cover the omitted port, an ordinary one and the upper limit.

With `::1` and port 5060, `hostPortStr` must give `[::1]:5060`, and `ParseUriHostPort` must read that as host `[::1]` and port 5060. With port 0 it must print exactly `::1`. That form cannot go through the host-port parser, since an unbracketed IPv6 text is no valid host there, so I compare it directly with `GetAddress(true)`. At present no input exercises either form, because the entry point calls only the three existing checks.

A refused socket address must fall back to the default: port 0 and the IPv4 address with four zero bytes. I prime it with `::1` and port 1 before each `Set`, so that a leftover kind, address or port would be noticed. The default is itself a printable value, so the bare-address check applies to it too. For accepted text the reported kind must match the number of bytes that the numeric text reads as.

These checks are themselves the test, so what they should pin down is the documented behaviour and nothing beyond it. The boundaries I care about are a mask of all ones, a mask of all zeros, mixed families and an input with no newline. `isContiguous` treats both uniform masks as valid, which matches ones followed by zeros. The existing host-port and name-addr checks keep their order at the entry point, and the opening comment has to describe the wider scope.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes to the parsers that see address text: a host-port
-// as configuration writes it and as a URI carries it, a name-addr, and an
-// IP address with net mask (the input split at its first newline into
-// address and mask). Besides not crashing, the parsers must agree with
-// themselves:
+// as configuration writes it and as a URI carries it, a name-addr, an IP
+// address with net mask (the input split at its first newline into address
+// and mask), and a socket address (the input up to its first newline or
+// zero byte). Besides not crashing, the parsers must agree with themselves,
+// and the numeric ones with inet_pton:
 //   - the URI host grammar accepts exactly what a regular expression of the
 //     same grammar accepts, and only host-ports that the configuration
 //     grammar reads as the same value;
 //   - assignment from a CString reads what Parse reads;
 //   - every printed form (LS_hostPortToString, hostPortStr,
 //     LS_nameAddrToString) parses back to the same scheme, display name,
-//     user, host, port, number and phone context, and prints the same again.
+//     user, host, port, number and phone context, and prints the same again;
+//   - an IP or socket address that inet_pton reads holds the same bytes, a
+//     net mask is contiguous and of its address's family, and refused text
+//     leaves the default value;
+//   - the printed IP address and mask set an equal value again, and the
+//     printed socket address reads as the host-port it stands for.
 #include <arpa/inet.h>
 #include <re2/re2.h>
 
@@ -23,6 +29,7 @@
 #include "CBlob.h"
 #include "CHostPort.h"
 #include "CNameAddr.h"
+#include "CSocketAddr.h"
 #include "IpAddress.h"
 #include "LS_AddressText.h"
 #include "String.h"
@@ -36,6 +43,32 @@
 
 std::string bytes(CString const& text) {
   return std::string(text.c_str(), text.length());
+}
+
+// The address as inet_pton reads it: 4 bytes for IPv4, 16 for IPv6, none
+// when the text is neither. A zero byte makes it neither, where inet_pton
+// alone would stop reading.
+std::vector<unsigned char> numericAddress(std::string const& text) {
+  unsigned char address[16];
+  if (text.find('\0') != std::string::npos)
+    return {};
+  if (inet_pton(AF_INET, text.c_str(), address) == 1)
+    return std::vector<unsigned char>(address, address + 4);
+  if (inet_pton(AF_INET6, text.c_str(), address) == 1)
+    return std::vector<unsigned char>(address, address + 16);
+  return {};
+}
+
+// Ones, then zeros; either run may be empty.
+bool isContiguous(std::vector<unsigned char> const& mask) {
+  bool zeroSeen = false;
+  for (size_t bit = 0; bit < mask.size() * 8; ++bit) {
+    bool const one = ((mask[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+    if (one && zeroSeen)
+      return false;
+    zeroSeen = !one;
+  }
+  return true;
 }
 
 // Byte for byte, unlike CHostPort's equality, which folds the host's case.
@@ -57,8 +90,7 @@
   std::string port;
   if (!RE2::FullMatch(re2::StringPiece(text, size), pattern, &ipv6, &port))
     return false;
-  unsigned char address[16];
-  if (!ipv6.empty() && inet_pton(AF_INET6, ipv6.c_str(), address) != 1)
+  if (!ipv6.empty() && numericAddress(ipv6).size() != 16)
     return false;
   return port.empty() || std::strtoul(port.c_str(), nullptr, 10) <= 65535;
 }
@@ -146,10 +178,75 @@
   String const address(text, addressLength);
   String const netMask = newline ? String(newline + 1, size - addressLength - 1) : String();
   IpAddress ipAddress;
-  ipAddress.set(address, netMask);
-  String out;
-  ipAddress.getIpAddrAsString(out);
-  ipAddress.getNetMaskAsString(out);
+  check(ipAddress.set("::1", ""));
+  bool const accepted = ipAddress.set(address, netMask);
+
+  std::vector<unsigned char> const addressBytes = numericAddress(address.str());
+  std::vector<unsigned char> maskBytes = numericAddress(netMask.str());
+  if (netMask.isEmpty())
+    maskBytes.assign(addressBytes.size(), 0xff);
+  bool const readable = !addressBytes.empty() && !maskBytes.empty();
+  if (readable)
+    check(accepted == (addressBytes.size() == maskBytes.size() && isContiguous(maskBytes)));
+  if (address.indexOf('\0') >= 0 || netMask.indexOf('\0') >= 0 || (address.isEmpty() && !netMask.isEmpty()))
+    check(!accepted);
+
+  String printedAddress;
+  String printedMask;
+  ipAddress.getIpAddrAsString(printedAddress);
+  ipAddress.getNetMaskAsString(printedMask);
+  if (ipAddress.isEmpty()) {
+    check(accepted == (address.isEmpty() && netMask.isEmpty()));
+    check(ipAddress == IpAddress() && printedAddress.isEmpty() && printedMask.isEmpty());
+    return;
+  }
+  check(accepted && !address.isEmpty());
+  std::vector<unsigned char> const printedBytes = numericAddress(printedAddress.str());
+  std::vector<unsigned char> const printedMaskBytes = numericAddress(printedMask.str());
+  check(!printedBytes.empty() && printedBytes.size() == printedMaskBytes.size());
+  check(isContiguous(printedMaskBytes));
+  if (readable)
+    check(printedBytes == addressBytes && printedMaskBytes == maskBytes);
+
+  IpAddress again;
+  check(again.set(printedAddress, printedMask) && again == ipAddress);
+  String printedAgain;
+  again.getIpAddrAsString(printedAgain);
+  check(printedAgain == printedAddress);
+  again.getNetMaskAsString(printedAgain);
+  check(printedAgain == printedMask);
+}
+
+void checkSocketAddress(char const* text, size_t size) {
+  // Set takes a C string, so a zero byte ends the address for it anyway.
+  std::string const input(text, size);
+  std::string const address = input.substr(0, input.find_first_of("\n\0", 0, 2));
+  std::vector<unsigned char> const addressBytes = numericAddress(address);
+  unsigned short const ports[] = {0, 5060, 65535};
+  for (unsigned short const port : ports) {
+    CSocketAddr socketAddr;
+    check(socketAddr.Set("::1", 1));
+    bool const parsed = socketAddr.Set(address.c_str(), port);
+    check(parsed || addressBytes.empty());
+
+    bool const ipv6 = socketAddr.GetKind() == CSocketAddr::KIND_IPV6;
+    std::string const numeric = bytes(socketAddr.GetAddress(true));
+    std::vector<unsigned char> const numericBytes = numericAddress(numeric);
+    check(numericBytes.size() == (ipv6 ? 16u : 4u));
+    check(addressBytes.empty() || numericBytes == addressBytes);
+    check(parsed || numericBytes == std::vector<unsigned char>(4));
+    check(socketAddr.GetPort() == (parsed ? port : 0));
+
+    String const printed = hostPortStr(socketAddr);
+    if (socketAddr.GetPort() == 0) {
+      check(printed.str() == numeric);
+      continue;
+    }
+    std::string const host = ipv6 ? "[" + numeric + "]" : numeric;
+    CHostPort hostPort;
+    check(hostPort.ParseUriHostPort(printed.c_str(), printed.length()));
+    check(same(hostPort, CHostPort(CString(host.c_str()), port)));
+  }
 }
 
 }  // namespace
@@ -159,5 +256,6 @@
   checkHostPort(text, size);
   checkNameAddr(text, size);
   checkIpAddress(text, size);
+  checkSocketAddress(text, size);
   return 0;
 }
